Comparing two names without regard to letter case looks every character up in the table of case mappings, plain ASCII letters, digits and dots included. An output's name is compared this way with the entries of its directory, so ordinary names pay for a search they do not need. The rule for which characters are upper-cased and which pass through is also written separately for comparing a name and for writing its capitals, so the two can drift apart. ASCII characters should be upper-cased without a table search, and both operations should share one rule. Every result must stay as it is.

The cost sits in `same_name_ignoring_case`. For each pair of characters it decodes both sides with `next_character` and, when neither is a stray byte, calls `upper_case` on both. `upper_case` returns early only for characters above U+FFFF. Everything else, an ASCII digit or dot included, goes through `std::upper_bound` over `runs`. On POSIX the host feeds every `readdir` entry to `choose_spelling`, so this happens at least once for nearly every file in the directory.

Two inputs show the size of it. Comparing `notes.wrd` with `NOTES.WRD` walks nine pairs and makes eighteen binary searches to learn that ASCII letters differ by case. Comparing `image.png` with `notes.wrd` stops at the first pair, but still searches twice to find that `I` is not `N`. No single search is expensive, yet none of them is needed, because the upper case of an ASCII character follows from one range check.

The second weakness is duplication. `same_name_ignoring_case` tests `stray_byte` on both values to decide whether to map them. `write_upper_case` tests `stray_byte` again, together with a bound of 0xFFFF, to decide whether to map a character or copy its bytes. Both express one idea: upper-case what can be upper-cased and leave the rest alone. A fast path added to each loop separately would give that idea a third and a fourth form.

The stray test in the comparison turns out to be redundant. A stray byte is held as `stray_byte | first`, so 0xFF becomes 0x800000FF. That is above 0xFFFF, and `upper_case` hands it back unchanged. A real character never has the high bit set, neither before mapping nor after it, so a stray byte still equals only the same stray byte. I can therefore call `upper_case` on whatever the decoder yields and compare the results. The comment on `name_character` should say so, because the code now relies on it.

That leads to one small class, `upper_case_reader`, which holds the rest of a name and yields one upper-cased character at a time. If the next byte is below 0x80, it drops that byte and returns its ASCII upper case. Otherwise it decodes a sequence, drops the decoded length and returns `upper_case` of the value. The comparison becomes two readers advancing together until a character differs or one of them ends. They are equal only if both are at the end, which is the condition the present code checks with `a.empty() && b.empty()`.

I considered a shortcut that skips the common prefix of the two names byte by byte, and I reject it. Two different characters can share their lead byte: U+00E4 is C3 A4 and U+00C4 is C3 84. Skipping the shared C3 would leave A4 and 84 to be read as two unequal stray bytes, although both characters upper-case to U+00C4. A reader that always consumes whole characters cannot make that mistake.

A tempting variant rejects a pair as soon as one side is ASCII and the other is not. That would change results. In Unicode's simple mapping, U+0131, the dotless i, upper-cases to the ASCII letter `I`, and U+017F upper-cases to `S`. So `i` and the bytes C4 B1 are the same name under the present rule. With the reader, the first side yields 0x49 from the range check, the second yields 0x49 from the table, and they still match. Each side must choose its path by its own byte alone.

For the same reason I don't add a quick rejection by length. Names that match can differ in byte length, because a character may take a different number of bytes once upper-cased. The header gives U+023F, two bytes, growing to U+2C7E, three bytes. A correct bound on the lengths would be one more rule to prove against the table, and the first differing character already ends most comparisons.

The ASCII range check also belongs in `upper_case` itself, since other code can call that function directly with a single character. For `a` to `z` it subtracts 0x20, and every other character below 0x80 comes back as it is. This is what Unicode's simple mapping prescribes and what the header promises, so the table should hold the same answers for those characters. I can't confirm the table's contents from this code alone, so the check for 0 to 0x7F deserves its own test. Both the reader and `upper_case` call one helper, so the ASCII rule is written once.

Since the reader handles ASCII before it decodes, the decoder only ever receives a first byte of 0x80 or more. It can lose its one-byte case and the `length > 4` test, which is never true because the length expression yields at most 4. I rename it `decode_sequence` to make the narrower precondition plain. A first byte below 0xC2 still gives length 0 and comes back as a stray byte, and truncated text and bytes above 0xF4 are refused as before.

`write_upper_case` needs a little more, because the reader returns a value and no longer the source bytes. At present, characters above U+FFFF and stray bytes are copied with `std::copy_n`, and `put_utf8` writes at most three bytes. The encoder must therefore also handle a stray byte, by writing its low eight bits, and a four-byte character. Four-byte values were validated on decoding, so encoding them reproduces the input: F0 9F 98 80 decodes to 0x1F600 and is written as F0 9F 98 80 again. The name `a` followed by a lone FF becomes `A` followed by FF, as today.

The room check at the top of `write_upper_case` stays exactly as it is. Stray bytes still write one byte and four-byte characters write four, so neither grows, and the bound of `3 * name.size() / 2 + 1` covers the same worst case. The unit test that expects failure for a buffer too small for what `abcd` may become must keep passing. The final comparison with `name`, which decides the return value, is also untouched.

One more line lies on the path that runs per directory entry. `choose_spelling` compares the whole name before it checks whether the entry fits in `choice.entry`. Both conditions lead to the same return and neither has a side effect, so the cheap size check can go first. An entry that is too long is then dismissed without any case-insensitive comparison, and the choice ends up the same.

Tests should pin the results, because no result is meant to change. I want `upper_case` checked for every value below 0x80, and `i` against U+0131 in both argument orders. I also want U+00E4 against U+00C4 because of the shared lead byte, and a stray byte compared with itself and with a real character. For `write_upper_case`, the cases are a four-byte character after a lower-case letter, a stray byte in the middle of a name, and U+023F growing by a byte. The fuzz target already checks that the capitals count as the same name, which exercises the reader and the encoder together.

@@ -10,7 +10,8 @@
 namespace {
 
 // One character of a name: its code point, or for a byte that starts no UTF-8 sequence the
-// byte itself, marked so that it never equals a character.
+// byte itself, marked so that it never equals a character. The mark puts it past U+FFFF, where
+// upper_case changes nothing.
 struct name_character {
     char32_t value;
     std::size_t length;
@@ -20,15 +21,14 @@
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// Decodes the character at the start of `text` (not empty). Overlong forms, surrogates and
-// values past U+10FFFF are no UTF-8: their first byte stands alone.
-name_character next_character(std::string_view text)
+// Decodes the character at the start of `text`, whose first byte is not ASCII. Overlong forms,
+// surrogates and values past U+10FFFF are no UTF-8: their first byte stands alone.
+name_character decode_sequence(std::string_view text)
 {
     auto first = static_cast<unsigned char>(text[0]);
-    std::size_t length = first < 0x80 ? 1 : first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC2 ? 2 : 0;
-    if (length == 1) return {first, 1};
+    std::size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC2 ? 2 : 0;
     name_character stray{stray_byte | first, 1};
-    if (length == 0 || length > 4 || text.size() < length || first > 0xF4) return stray;
+    if (length == 0 || text.size() < length || first > 0xF4) return stray;
     char32_t value = first & (0x7F >> length);
     for (std::size_t i = 1; i < length; ++i) {
         auto byte = static_cast<unsigned char>(text[i]);
@@ -40,12 +40,46 @@
     return {value, length};
 }
 
+// The upper case of an ASCII character, which needs no search in the table.
+char32_t upper_case_ascii(char32_t character)
+{
+    return character >= U'a' && character <= U'z' ? character - 0x20 : character;
+}
+
+// Reads a name from its start, one upper-cased character at a time: the one rule by which names
+// are compared and written in capitals.
+class upper_case_reader {
+public:
+    explicit upper_case_reader(std::string_view name) : rest_(name) {}
+
+    bool at_end() const { return rest_.empty(); }
+
+    // The next character, upper-cased, or a stray byte with its mark. Not to be called at the end.
+    // Each name takes the short way by its own byte alone: a character outside ASCII may still
+    // upper-case to an ASCII letter (U+0131 to I).
+    char32_t next()
+    {
+        auto first = static_cast<unsigned char>(rest_.front());
+        if (first < 0x80) {
+            rest_.remove_prefix(1);
+            return upper_case_ascii(first);
+        }
+        name_character c = decode_sequence(rest_);
+        rest_.remove_prefix(c.length);
+        return upper_case(c.value);
+    }
+
+private:
+    std::string_view rest_;
+};
+
 }  // namespace
 
 char32_t upper_case(char32_t character)
 {
     using upper_case_table::run;
     const auto& runs = upper_case_table::runs;
+    if (character < 0x80) return upper_case_ascii(character);
     if (character > 0xFFFF) return character;
     auto after = std::upper_bound(std::begin(runs), std::end(runs), character,
                                   [](char32_t c, const run& r) { return c < r.first; });
@@ -57,30 +91,35 @@
 
 bool same_name_ignoring_case(std::string_view a, std::string_view b)
 {
-    while (!a.empty() && !b.empty()) {
-        name_character x = next_character(a);
-        name_character y = next_character(b);
-        bool letters = (x.value & stray_byte) == 0 && (y.value & stray_byte) == 0;
-        if (letters ? upper_case(x.value) != upper_case(y.value) : x.value != y.value) return false;
-        a.remove_prefix(x.length);
-        b.remove_prefix(y.length);
+    upper_case_reader x(a);
+    upper_case_reader y(b);
+    while (!x.at_end() && !y.at_end()) {
+        if (x.next() != y.next()) return false;
     }
-    return a.empty() && b.empty();
+    return x.at_end() && y.at_end();
 }
 
 namespace {
 
-// The UTF-8 form of a character of the Basic Multilingual Plane, at `to`; its length.
-std::size_t put_utf8(char32_t character, char* to)
+// Writes a character, as upper_case_reader gives it, at `to`: its UTF-8 form, or for a stray
+// byte the byte itself. Returns the length written.
+std::size_t put_character(char32_t character, char* to)
 {
-    if (character < 0x80) {
-        to[0] = static_cast<char>(character);
+    if (character < 0x80 || (character & stray_byte) != 0) {
+        to[0] = static_cast<char>(character & 0xFF);
         return 1;
     }
     if (character < 0x800) {
         to[0] = static_cast<char>(0xC0 | (character >> 6));
         to[1] = static_cast<char>(0x80 | (character & 0x3F));
         return 2;
+    }
+    if (character > 0xFFFF) {
+        to[0] = static_cast<char>(0xF0 | (character >> 18));
+        to[1] = static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+        to[2] = static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+        to[3] = static_cast<char>(0x80 | (character & 0x3F));
+        return 4;
     }
     to[0] = static_cast<char>(0xE0 | (character >> 12));
     to[1] = static_cast<char>(0x80 | ((character >> 6) & 0x3F));
@@ -93,19 +132,9 @@
 bool write_upper_case(std::string_view name, std::span<char> upper)
 {
     if (upper.size() < 3 * name.size() / 2 + 1) return false;
-    std::string_view rest = name;
+    upper_case_reader characters(name);
     std::size_t used = 0;
-    while (!rest.empty()) {
-        name_character c = next_character(rest);
-        bool letter = (c.value & stray_byte) == 0 && c.value <= 0xFFFF;
-        if (letter) {
-            used += put_utf8(upper_case(c.value), upper.data() + used);
-        } else {
-            std::copy_n(rest.data(), c.length, upper.data() + used);
-            used += c.length;
-        }
-        rest.remove_prefix(c.length);
-    }
+    while (!characters.at_end()) used += put_character(characters.next(), upper.data() + used);
     upper[used] = '\0';
     return std::string_view(upper.data(), used) != name;
 }
@@ -117,7 +146,7 @@
         return;
     }
     if (!choice.input.empty() && entry == choice.input) choice.input_entry = true;
-    if (!same_name_ignoring_case(entry, choice.output) || entry.size() >= sizeof choice.entry) return;
+    if (entry.size() >= sizeof choice.entry || !same_name_ignoring_case(entry, choice.output)) return;
     *std::copy(entry.begin(), entry.end(), choice.entry) = '\0';
     ++choice.spelt_otherwise;
 }
